The tips tests check the ordinary paths well but thinly cover the odd input that a hand-edited tips.txt or a stale settings profile brings in. Please cover marker letters that are really text, lines at or just over the 2047-byte limit, and overlong comments or tips of the other method. Also cover words exactly as wide as a line, a missing file when the list already holds tips, and paging from a TipNum that the list does not reach or through a single tip. A regression there would show users wrong or stray tips. Program behaviour stays as it is.

The tips come from a text file that people edit by hand, and the starting number comes from a saved profile. Both can hold things the program did not put there itself. The tests around reading, wrapping and paging mostly use well-formed input, so I want to extend them to the boundaries where a small slip in the reader or in the number arithmetic would do damage. The contract for these functions is already stated in their declarations, so this is a matter of pinning it down, not of changing the program.

The first group is about markers. The neighbouring reading cases check a marker with nothing behind it, blanks that are kept, and GBK bytes that pass through. They do not say what happens when the text behind a marker looks like another marker. The documented rule is that the first letter of the line decides and is not shown, so "ppinyin" read for kPinYin has to give "pinyin", and "x;kept" read for kXingMa has to give ";kept". A reader that strips markers in a loop, or tests for a comment after stripping, would fail on these.

Two more marker cases follow from the same rule. Capital letters are not markers, so "Press", "XML" and "Join" are tips for both methods. A leading blank means that the line begins with neither a letter marker nor a semicolon, so " ;blank" is a tip and keeps its blank. I also want a GBK character whose trail byte is 0x70, the code of 'p'. It begins with 0x81, so it must come through whole under kXingMa.

The second group is the length limit. The present check shows that a line whose 2047th byte is a lead byte is cut to 2046 bytes. It does not show the exact boundary. A line of just 2047 bytes fills the limit before its line end has been seen, and that is where a reader can easily go wrong: it may take the pending line end for an empty line, or discard the following line as if it were the remainder. With 2047 letters, a line end and "next", the result has to be the full line and then "next", and the same has to hold when the end is CR LF.

Overlong lines that yield no tip deserve their own cases. If a reader skips a comment as soon as it sees the semicolon, without first consuming the rest of the line, the remaining bytes come back as an unmarked tip. A comment of 5048 bytes makes that visible, because the expected list holds just "next". An overlong 'x' line read for pinyin input checks the same thing on the path of the other method. I put these in a small table with a name for each case, since printing thousands of letters as the trace would help nobody.

The third group is wrapping. The test measures a letter as 8 pixels, so "Options" is 56 wide. At a width of 56, "Options dialog" must give "Options" and "dialog", because the limit is inclusive. At 55 the word is wider than a whole line, only six letters fit, and the lines become "Option", "s" and "dialog". The "s" stands alone because "s dialog" would take 64 pixels. These two inputs differ by one pixel and separate a correct comparison from one that is off by one.

"Internationalization" at 80 pixels is 20 letters cut into two lines of ten. The last piece fills its line exactly, so the case also guards against a trailing empty line. For Chinese text, a width of 31 has room for one 16-pixel character and not quite for a second. A pair of characters with letters as trail bytes, at a width of 16, checks that a trail byte is never taken for a letter that starts a word.

The missing-file test currently looks at the return value alone. The reader is documented to append, so a refusal has no reason to touch the list. I check that the list is still empty after a refusal, then put one tip in and check that a second refusal leaves that tip alone. I considered a separate helper to compare whole lists, but one entry is enough here, and GetCount with GetTail says it directly.

For StepTipNum, the neighbouring row with tipNum 9 and count 5 steps forward and expects 1. Stepping back from 9 gives 8, which is still past the last tip, so the documented answer is also 1, not 5. That is a little surprising and worth recording. Stepping back from 6 gives 5, which is a valid tip and stays. I add the moves that reach either end without wrapping, a list of one tip in both directions, and a step back from 0. A stored 65535 reads as minus 1 in 16 bits, so one step forward gives 0 and hence the last tip.

The arithmetic alone does not prove that the dialog shows the matching text. A further paging test therefore sets TipNum directly, steps, and compares both the number and m_strTip. With three tips, 9 ends on tip 1 and "one" in either direction, 4 stepped back ends on 3 and "three", and 0 stepped back also ends on "three". Afterwards the list is cut down to one tip while TipNum is still 3, which is the situation of a file that has shrunk, and both buttons must stay on "only".

cfgInputManager is shared by the whole process, so the new paging test saves it and puts it back, in the same way as the test before it. I use EXPECT checks there and not ASSERT, so a failed comparison does not return before the settings are restored. In the missing-file test an ASSERT on the count is right, because GetTail needs a non-empty list.

I leave out wrapping at widths smaller than one character and a tip made of blanks alone, since the declarations do not settle what those should give, and a test should not invent an answer. The expectations I do add come from the documented rules and from the neighbouring checks. They still have to be run against the program, and if one fails I would look at the reader or the stepping code before touching the expected value.

@@ -40,6 +40,11 @@
       {"p\r\nx\n;\n", kPinYin, {}},                             // nothing left after the marker
       {" lead blank\t\n", kPinYin, {" lead blank\t"}},          // only CR and LF come off
       {"\xD6\xD0\xCE\xC4\r\n", kPinYin, {"\xD6\xD0\xCE\xC4"}},  // GBK as it stands
+      {"ppinyin\nx;kept\n", kPinYin, {"pinyin"}},  // one marker comes off, no more
+      {"ppinyin\nx;kept\n", kXingMa, {";kept"}},   // and what follows it is text
+      {"Press\nXML\nJoin\n", kPinYin, {"Press", "XML", "Join"}},  // capitals are no markers
+      {" pblank\n ;blank\n", kXingMa, {" pblank", " ;blank"}},    // nor is a letter after a blank
+      {"\x81\x70\n", kXingMa, {"\x81\x70"}},                      // nor a trail byte 'p'
       {"", kPinYin, {}},
   };
   for (const Case& c : cases) {
@@ -60,6 +65,29 @@
   const Lines cut = Tips("ab" + longLine.substr(1) + "\n", kPinYin);
   ASSERT_EQ(cut.size(), 1u);
   EXPECT_EQ(cut[0].size(), 2046u);  // the lead byte at 2047 is not kept alone
+}
+
+// A line of just 2047 bytes is whole, and what is dropped of a longer one
+// does not come back as a tip of its own.
+TEST(CTips, TheRestOfAnOverlongLineIsNoTip) {
+  const std::string full(2047, 'a');
+  const std::string more(3000, 'b');
+  struct Case {
+    const char* what;
+    std::string text;
+    Lines tips;
+  } const cases[] = {
+      {"just full", full + "\nnext\n", {full, "next"}},
+      {"just full, CR LF", full + "\r\nnext\n", {full, "next"}},
+      {"one byte over", full + "b\nnext\n", {full, "next"}},
+      {"the last line, without its end", full + more, {full}},
+      {"a comment", ";" + full + more + "\nnext\n", {"next"}},
+      {"the other method's", "x" + full + more + "\nnext\n", {"next"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Tips(c.text, kPinYin), c.tips);
+  }
 }
 
 // Lines break between words, at spaces the break swallows; Chinese breaks
@@ -87,6 +115,11 @@
        56,
        {"\xD6\xD0", "Ctrl+J", "\xCE\xC4"}},  // a word stays whole
       {"\xD6\xD0 F12 \xCE\xC4", 64, {"\xD6\xD0 F12", "\xCE\xC4"}},
+      {"Options dialog", 56, {"Options", "dialog"}},      // a word just as wide as the line
+      {"Options dialog", 55, {"Option", "s", "dialog"}},  // a pixel less, and it is cut
+      {"Internationalization", 80, {"Internatio", "nalization"}},  // no empty line at the end
+      {"\xD6\xD0\xCE\xC4", 31, {"\xD6\xD0", "\xCE\xC4"}},  // no room for the second character
+      {"\x81\x41\x81\x42", 16, {"\x81\x41", "\x81\x42"}},  // trail bytes that are letters
       {"", 64, {}},
   };
   for (const Case& c : cases) {
@@ -104,6 +137,11 @@
   kvrtest::ScratchDir dir;
   TipList tips(10);
   EXPECT_FALSE(ReadTipsFile(dir.File("none.txt").c_str(), kPinYin, tips));
+  EXPECT_EQ(tips.GetCount(), 0);
+  tips.AddTail("kept");  // what the list holds already stays
+  EXPECT_FALSE(ReadTipsFile(dir.File("none.txt").c_str(), kXingMa, tips));
+  ASSERT_EQ(tips.GetCount(), 1);
+  EXPECT_EQ(std::string(tips.GetTail()), "kept");
 }
 
 // Paging wraps: past the last tip to the first, before the first to the last.
@@ -117,6 +155,14 @@
       {1, 65535, 5, 5},  // Previous on the first shows the last
       {3, 65535, 5, 2},   {2, 1, 5, 3},
       {9, 1, 5, 1},  // a shorter file than last time: the first tip
+      {9, 65535, 5, 1},  // also backwards, while still past the last
+      {6, 65535, 5, 5},  // one past the last steps back onto it
+      {4, 1, 5, 5},      // the ends are reached before they wrap
+      {2, 65535, 5, 1},
+      {1, 1, 1, 1},  // a single tip stays
+      {1, 65535, 1, 1},
+      {0, 65535, 5, 5},  // Previous before any tip was shown
+      {65535, 1, 5, 5},  // -1 in 16 bits
       {0, 1, 5, 1},       {-7, 1, 5, 5},
       {0x10003, 1, 5, 4},                            // only the low 16 bits count
       {1, 1, 0, 1},                                  // no tips
@@ -152,4 +198,37 @@
   cfgInputManager = saved;
 }
 
+// A TipNum that the list does not reach (a shorter file than last time, no
+// tip shown yet) and a list of one tip: number and text stay together.
+TEST(CTips, PagingStartsFromAnyTipNum) {
+  const typInputSettings saved = cfgInputManager;
+  CTips dlg(nullptr);
+  for (const char* t : {"one", "two", "three"}) dlg.m_listTips.AddTail(t);
+  struct Case {
+    int32_t tipNum;
+    int step;
+    int32_t wantNum;
+    const char* wantText;
+  } const cases[] = {
+      {9, 1, 1, "one"},       {9, 65535, 1, "one"},   {4, 65535, 3, "three"},
+      {0, 65535, 3, "three"}, {-7, 1, 3, "three"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tipNum << " " << c.step);
+    cfgInputManager.TipNum = c.tipNum;
+    dlg.SetTipText(c.step);
+    EXPECT_EQ(cfgInputManager.TipNum, c.wantNum);
+    EXPECT_EQ(std::string(dlg.m_strTip), c.wantText);
+  }
+  dlg.m_listTips.RemoveAll();
+  dlg.m_listTips.AddTail("only");
+  dlg.OnNext();
+  EXPECT_EQ(cfgInputManager.TipNum, 1);
+  EXPECT_EQ(std::string(dlg.m_strTip), "only");
+  dlg.OnPrev();
+  EXPECT_EQ(cfgInputManager.TipNum, 1);
+  EXPECT_EQ(std::string(dlg.m_strTip), "only");
+  cfgInputManager = saved;
+}
+
 }  // namespace
